When a sound cannot be opened because its bytes are not Ogg Vorbis, the reason does not say what they are instead. Mislabelled assets, such as a WAV, FLAC or MP3 with the wrong extension, or an Ogg file holding Opus, FLAC or Speex, are common mistakes. The reason should add the likely format when the opening bytes identify it, and otherwise stay as it is.

When `ov_open_callbacks` fails, `Open` writes `DescribeVorbisError(rc)` into `*error` and returns false. That text depends only on the return code, so every input that yields `OV_ENOTVORBIS` gets the same words: random bytes, a WAV file, or an Ogg container with Opus inside. The last case is the most confusing, because such a file often carries the .ogg extension and plays in other programs. The sound library passes an error string when it opens a file, so a more precise reason has somewhere to go.

The first bytes of the range are enough to tell the usual suspects apart, and `window_` still holds the source after a failed open. I therefore look at the bytes only after libvorbisfile has refused them with `OV_ENOTVORBIS`. Checking signatures before the open would be worse, because it could reject something the library accepts, for example a stream with a tag in front of it. Doing it afterwards means the check can never change whether a sound opens. I also leave the other error codes alone: a bad header or an unsupported version already says that the stream is Vorbis, and a read error says nothing about the format.

Take a range that starts with `RIFF`, a four-byte size and `WAVE`. Today, assuming the library answers with `OV_ENOTVORBIS`, the reason is "not an Ogg Vorbis stream"; with the new code it becomes "not an Ogg Vorbis stream (looks like WAV)". For an Ogg file, the page header is 27 bytes long and its last byte, at index 26, counts the entries of the segment table that follows. With one entry the first packet starts at byte 28, so `OpusHead` occupies bytes 28 to 35 and the addition is "(looks like Ogg Opus)". Keeping the old words at the front means that anyone searching for them still finds them.

Short inputs need care. The range may hold fewer than the 64 bytes I ask for, so each comparison first checks that the whole signature lies within the bytes actually read, and index 26 is used only when at least 27 bytes arrived. A large segment count simply puts the packet past the buffer, and no name is added. Reading the head moves `pos`, which is harmless because the open has already failed. An `ID3` tag usually means MP3 but does not prove it, and for that reason the wording is "looks like" rather than a firm claim.

Tests can build these inputs in memory and pass them to `OpenVorbisMemory`: one per signature, checking that the result is null and that the reason names the format. Unrecognised bytes and a file cut off inside the Ogg page header should get the plain reason with nothing appended. It is also worth confirming there that the library returns `OV_ENOTVORBIS` for such tiny buffers, since the addition depends on that code.

@@ -97,6 +97,30 @@
     return static_cast<long>(static_cast<ByteWindow*>(source)->pos);
 }
 
+// Names the format that the range's first bytes point to, or returns null when they match none of
+// the signatures below. Moves pos, so it is only for a window that failed to open.
+const char* RecogniseOtherFormat(ByteWindow& window) {
+    uint8_t head[64];
+    window.pos = 0;
+    size_t got = window.ReadAt(head, sizeof(head));
+    // A signature that runs past the bytes read does not match.
+    auto has = [&](size_t at, const char* magic) {
+        size_t len = std::strlen(magic);
+        return at + len <= got && std::memcmp(head + at, magic, len) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+    if (has(0, "fLaC")) return "FLAC";
+    if (has(0, "ID3")) return "MP3";  // the tag that usually precedes MP3 data
+    if (!has(0, "OggS") || got < 27) return nullptr;
+    // An Ogg page header is 27 bytes, the last of which counts the segment table entries that
+    // follow it. The first packet, which identifies the codec, comes right after that table.
+    size_t packet = 27 + static_cast<size_t>(head[26]);
+    if (has(packet, "OpusHead")) return "Ogg Opus";
+    if (has(packet, "\x7f" "FLAC")) return "Ogg FLAC";
+    if (has(packet, "Speex   ")) return "Ogg Speex";
+    return nullptr;
+}
+
 const char* DescribeVorbisError(int code) {
     switch (code) {
     case OV_EREAD: return "read error";
@@ -124,7 +148,12 @@
         ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
         int rc = ov_open_callbacks(window_.get(), &file_, nullptr, 0, callbacks);
         if (rc != 0) {
-            if (error) *error = DescribeVorbisError(rc);
+            if (error) {
+                *error = DescribeVorbisError(rc);
+                // For example "not an Ogg Vorbis stream (looks like WAV)".
+                const char* format = rc == OV_ENOTVORBIS ? RecogniseOtherFormat(*window_) : nullptr;
+                if (format) *error += std::string(" (looks like ") + format + ")";
+            }
             return false;
         }
         // Set before the format checks, so that a stream refused by them is still cleared by the
